The numeric helpers are checked in a single test, SaturateAndRoundHalfToEven, which runs from integer rounding through boxes and sloped lines to character classes. A failure there is reported under a name that says little about the helper at fault, and the combined character checks do not show which call was wrong. Several results are also unpinned, such as RoundToInt beyond the 32-bit range, lines that start away from the origin, and three sides of the box. Please give each subject its own named test, cover those cases, and keep every existing check. Log10Floor should likewise stand apart from EngineeringScale.

SaturateAndRoundHalfToEven calls 21 different helpers in one body. Its name describes the first dozen or so checks, which are the conversions to a 32-bit integer. After those come spans, clamping, ranges, boxes, rectangles, lines, axis scales, logarithms and character classes. If MakeNormalRect breaks, the runner reports that saturation and rounding failed, and I have to read the assertion line to learn that a rectangle is involved. I also cannot select the line or logarithm checks alone with a test filter.

Two assertions near the end are worse, because they join several calls. The first is EXPECT_TRUE over IsLetterChar('q') && IsUpperChar('Q') && IsLowerChar('q') && IsDigitChar('7'). If any one of the four returns false, googletest prints the whole expression and says that it is false, without naming the call responsible. The EXPECT_FALSE that joins IsLetterChar('\xe9') and IsDigitChar('a') with || has the same defect.

The body also hides gaps, because a long run of checks looks thorough. RoundToInt is called only with 2.5, 3.5, -2.5 and 2.51. The header says it saturates like SafeTrunc, yet no check goes near a limit. Since the test name promises both saturation and rounding, this is the gap I most want to close.

The line helpers have a similar hole. Both LineYAtX checks start at 0, 0, and so does the only LineXAtY check with a slope other than zero. A LineYAtX that forgot to add y0, or forgot to subtract x0, would still return 2 for the arguments 0, 0, 3, 0.5. The start at x 7 appears only with a slope of 0, where LineXAtY returns the line's own x without dividing.

For the conversions I use a table with one parameterised test, as the scale and label tests already do. Each row holds the function's name, a pointer to it, the input and the expected integer. SafeTrunc, SafeCeil, SafeFloor and RoundToInt are all declared as taking a double and returning std::int32_t, and none of them is overloaded in the header, so one pointer type fits all four. A PrintTo overload writes something like "RoundToInt of 2.5", so a failing row identifies itself.

One alternative is a table with one input and four expected columns. It looks tidier, but it would force me to state a result for every function at every input. For SafeFloor of a huge negative number, for instance, no existing check or header comment gives the value. It is probably -2147483647, but I prefer not to pin a guess. One row per call lets me state only what is known.

The remaining helpers do not share a signature, so a table would suit them badly. They get short tests named after the function or the subject. Another option is to keep the one body and put SCOPED_TRACE in front of each group, which would improve the messages. That still leaves one entry in the runner's output and one unit to filter on, so I split the body instead.

All the existing expectations stay, with the same inputs and values. The comment on the lower limit moves above the conversion table, because the reason for it applies to every row that saturates downwards. The comment on ties moves there too. The joined character checks become separate assertions inside loops, with the character streamed into the message, so a failure names both the predicate and the character.

The rounding rows give two concrete comparisons. Today RoundToInt(2.5) must be 2, and that remains a row. RoundToInt(1e300) is not asked about at all today, so an unchecked cast there would go unnoticed. With the new rows the value must be 2147483647, and -1e300 must give -2147483647, which are the two limits SafeTrunc already has to respect.

For lines I choose a start at 1, 10 with slope 2. At x 5 the height is 10 + (5 - 1) * 2, which is 18. Dropping y0 would give 8, and dropping x0 would give 20, so either mistake shows. The reverse call, LineXAtY(1, 10, 18, 2), must return 5. I keep these numbers whole so that rounding plays no part, because the 1.5 and 2.5 cases already deal with ties.

The range checks need care about what is really known. Today InRange is checked at its upper end and above it, and the existing comment says that both ends belong to the range, so 0 must be inside and -0.01 outside. PointInBox already accepts a point on the left and bottom borders and rejects one to the left. I add an interior point and one point beyond each of the right, top and bottom sides. I do not assert the right and top borders themselves, since no current check states that they are inclusive.

SafeLog10 and SafeLogN report 1 when the logarithm does not exist. That value is also a legitimate logarithm, so checks of undefined arguments alone say little about the ordinary path of SafeLog10. I therefore add SafeLog10(1000), which is 3, and SafeLog10(1), which is 0. Each function is now also asked about both zero and a negative argument. The old comment points at "the negative argument below", which no longer describes the arrangement, so I reword it.

Log10Floor sits at the end of the EngineeringScale test, although it returns a bare number and has a rule of its own for tiny values. I give it its own test, with 1500 and the exact boundary 1000 both yielding 1000, and zero yielding 0. The boundary follows from the header, which defines the result as the first scale multiplier that is less than or equal to |x|.

The file comment also has to change, since it says that tables drive only the scale and label tests while single calls cover the limits. The rounding limits now live in a table. The only effect outside the source is that NumericHelpers.SaturateAndRoundHalfToEven no longer exists as a test name, so a filter that spells it out would match nothing. I do not know of such a filter, but it still has to be checked. The helpers themselves are unaffected, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind chart axes: choosing round divisions, offsetting the scale, writing
  * tick labels with engineering suffixes, and the small numeric helpers. Tables of inputs and
- * expected results drive the scale and label tests, while single calls cover the limits. Label
- * texts depend on the decimal separator, so the label tests hold it at a point while they run.
+ * expected results drive the scale, label and integer conversion tests, and the rest is checked in
+ * short tests that keep to one subject. Label texts depend on the decimal separator, so the label
+ * tests hold it at a point while they run.
  * Much of what is pinned down here is the result for degenerate input, such as equal ends, a zero
  * division size or a logarithm of zero.
  */
@@ -144,63 +145,158 @@
   // Zero has no magnitude to scale by, so its entry carries a multiplier of 0.
   EXPECT_EQ(EngineeringScale(0).Multiplier, 0);
   EXPECT_EQ(EngineeringScale(-5).Suffix, " ");
+}
+
+TEST(Log10Floor, GivesTheScaleAtOrBelowTheMagnitude) {
+  EXPECT_EQ(Log10Floor(1500), 1000);
+  EXPECT_EQ(Log10Floor(1000), 1000);
+  EXPECT_EQ(Log10Floor(0), 0);
   // The result is the power of ten itself, not its exponent, and the sign is ignored: 2500 lies
   // above 1000.
   EXPECT_EQ(Log10Floor(-2500), 1000);
   EXPECT_EQ(Log10Floor(1e-25), 0);
 }
 
-TEST(NumericHelpers, SaturateAndRoundHalfToEven) {
-  EXPECT_EQ(SafeTrunc(-2.7), -2);
-  EXPECT_EQ(SafeTrunc(1e300), 2147483647);
-  // The lower limit is -2147483647, one above the smallest 32-bit value, so negating a saturated
-  // result cannot overflow.
-  EXPECT_EQ(SafeTrunc(-1e300), -2147483647);
-  EXPECT_EQ(SafeCeil(1.2), 2);
-  EXPECT_EQ(SafeCeil(-1e20), -2147483647);
-  EXPECT_EQ(SafeCeil(1e20), 2147483647);
-  EXPECT_EQ(SafeFloor(-1.2), -2);
-  EXPECT_EQ(SafeFloor(3e9), 2147483647);
-  // Ties go to the even neighbour, so 2.5 goes down and 3.5 goes up.
-  EXPECT_EQ(RoundToInt(2.5), 2);
-  EXPECT_EQ(RoundToInt(3.5), 4);
-  EXPECT_EQ(RoundToInt(-2.5), -2);
-  EXPECT_EQ(RoundToInt(2.51), 3);
+struct ConversionCase {
+  const char* name;
+  std::int32_t (*convert)(double);
+  double value;
+  std::int32_t result;
+};
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name << " of " << c.value; }
+
+class IntegerConversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(IntegerConversions, RoundAndSaturate) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(c.convert(c.value), c.result);
+}
+
+// The lower limit is -2147483647, one above the smallest 32-bit value, so negating a saturated
+// result cannot overflow. In RoundToInt ties go to the even neighbour, so 2.5 goes down and 3.5
+// goes up.
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerConversions,
+                         ::testing::Values(ConversionCase{"SafeTrunc", &SafeTrunc, -2.7, -2},
+                                           ConversionCase{"SafeTrunc", &SafeTrunc, 1e300, 2147483647},
+                                           ConversionCase{"SafeTrunc", &SafeTrunc, -1e300, -2147483647},
+                                           ConversionCase{"SafeCeil", &SafeCeil, 1.2, 2},
+                                           ConversionCase{"SafeCeil", &SafeCeil, 1e20, 2147483647},
+                                           ConversionCase{"SafeCeil", &SafeCeil, -1e20, -2147483647},
+                                           ConversionCase{"SafeFloor", &SafeFloor, -1.2, -2},
+                                           ConversionCase{"SafeFloor", &SafeFloor, 3e9, 2147483647},
+                                           ConversionCase{"RoundToInt", &RoundToInt, 2.5, 2},
+                                           ConversionCase{"RoundToInt", &RoundToInt, 3.5, 4},
+                                           ConversionCase{"RoundToInt", &RoundToInt, -2.5, -2},
+                                           ConversionCase{"RoundToInt", &RoundToInt, 2.51, 3},
+                                           ConversionCase{"RoundToInt", &RoundToInt, 1e300, 2147483647},
+                                           ConversionCase{"RoundToInt", &RoundToInt, -1e300, -2147483647}));
+
+TEST(FloorOrSelf, RoundsDownAndKeepsInfinity) {
+  EXPECT_EQ(FloorOrSelf(1.5), 1);
   EXPECT_EQ(FloorOrSelf(-1.5), -2);
   EXPECT_TRUE(std::isinf(FloorOrSelf(INFINITY)));
+}
+
+TEST(NonZeroSpan, ReplacesASpanCloseToZero) {
   // A span this close to zero is replaced by 1, which keeps it usable as a divisor.
   EXPECT_EQ(NonZeroSpan(1e-22), 1);
+  EXPECT_EQ(NonZeroSpan(0), 1);
   EXPECT_EQ(NonZeroSpan(0.5), 0.5);
+}
+
+TEST(ClampValue, MovesOnlyValuesOutsideTheLimits) {
   EXPECT_EQ(ClampValue(5, 0, 1), 1);
   EXPECT_EQ(ClampValue(-5, 0, 1), 0);
+  EXPECT_EQ(ClampValue(0.25, 0, 1), 0.25);
+}
+
+TEST(InRange, HoldsBothEnds) {
   // The upper bound is passed first here, and both ends belong to the range.
   EXPECT_TRUE(InRange(0.5, 1, 0));
   EXPECT_TRUE(InRange(1, 1, 0));
   EXPECT_FALSE(InRange(1.01, 1, 0));
+  EXPECT_TRUE(InRange(0, 1, 0));
+  EXPECT_FALSE(InRange(-0.01, 1, 0));
+}
+
+TEST(InRangeInt, HoldsBothEnds) {
   EXPECT_TRUE(InRangeInt(3, 5, 3));
+  EXPECT_TRUE(InRangeInt(5, 5, 3));
+  EXPECT_FALSE(InRangeInt(2, 5, 3));
+  EXPECT_FALSE(InRangeInt(6, 5, 3));
+}
+
+TEST(PointInBox, RejectsPointsBeyondEachSide) {
+  EXPECT_TRUE(PointInBox(20, 10, 10, 0, 30, 20));
+  EXPECT_FALSE(PointInBox(31, 10, 10, 0, 30, 20));
+  EXPECT_FALSE(PointInBox(20, -1, 10, 0, 30, 20));
+  EXPECT_FALSE(PointInBox(20, 21, 10, 0, 30, 20));
   EXPECT_TRUE(PointInBox(10, 20, 10, 0, 30, 20));  // on the border
   EXPECT_FALSE(PointInBox(9, 20, 10, 0, 30, 20));
+}
+
+TEST(MakeNormalRect, SortsEachAxisByItself) {
+  EXPECT_EQ(MakeNormalRect(2, 1, 5, 7), (TRect{2, 1, 5, 7}));
   EXPECT_EQ(MakeNormalRect(5, 1, 2, 7), (TRect{2, 1, 5, 7}));
+  EXPECT_EQ(MakeNormalRect(2, 7, 5, 1), (TRect{2, 1, 5, 7}));
+  EXPECT_EQ(MakeNormalRect(5, 7, 2, 1), (TRect{2, 1, 5, 7}));
+}
+
+TEST(SlopedLine, StartsAtItsPointAndRounds) {
+  // Away from the origin both coordinates of the start count: 10 + (5 - 1) * 2 = 18.
+  EXPECT_EQ(LineYAtX(1, 10, 5, 2), 18);
   EXPECT_EQ(LineYAtX(0, 0, 3, 0.5), 2);  // 1.5 rounds to 2
   EXPECT_EQ(LineYAtX(0, 0, 5, 0.5), 2);  // 2.5 rounds to 2
   // A slope of 0 never reaches the height 10, so the line's own x comes back instead of a division
   // by zero.
   EXPECT_EQ(LineXAtY(7, 0, 10, 0), 7);
   EXPECT_EQ(LineXAtY(0, 0, 10, 2), 5);
+  EXPECT_EQ(LineXAtY(1, 10, 18, 2), 5);  // 1 + (18 - 10) / 2
+}
+
+TEST(InverseAxisScale, FollowsTheMode) {
   // Mode 0 returns the value as it is, mode 1 raises the base to it (2 to the 3rd is 8), and mode
   // 2 gives 0.
   EXPECT_EQ(InverseAxisScale(0, 10, 3), 3);
   EXPECT_DOUBLE_EQ(InverseAxisScale(1, 2, 3), 8);
   EXPECT_EQ(InverseAxisScale(2, 10, 3), 0);
+  EXPECT_EQ(InverseAxisScale(0, 10, -3), -3);
+  EXPECT_DOUBLE_EQ(InverseAxisScale(1, 2, -1), 0.5);
+}
+
+TEST(PowerOfTen, CapsTheExponent) {
+  EXPECT_DOUBLE_EQ(PowerOfTen(2), 100);
   // The exponent is capped at 200.
   EXPECT_DOUBLE_EQ(PowerOfTen(300), 1e200);
-  // A logarithm that does not exist is reported as 1, here and for the negative argument below.
+  EXPECT_DOUBLE_EQ(PowerOfTen(200), 1e200);
+}
+
+TEST(SafeLogarithms, ReportOneWhereNoneExists) {
+  EXPECT_DOUBLE_EQ(SafeLog10(1000), 3);
+  EXPECT_EQ(SafeLog10(1), 0);
+  // A logarithm that does not exist is reported as 1, for zero and for a negative argument alike.
+  EXPECT_EQ(SafeLog10(-5), 1);
+  EXPECT_EQ(SafeLogN(10, 0), 1);
   EXPECT_EQ(SafeLog10(0), 1);
   EXPECT_EQ(SafeLogN(10, -5), 1);
   EXPECT_DOUBLE_EQ(SafeLogN(2, 8), 3);
-  EXPECT_TRUE(IsLetterChar('q') && IsUpperChar('Q') && IsLowerChar('q') && IsDigitChar('7'));
+}
+
+TEST(CharacterClasses, StopAtTheirFirstAndLastCharacter) {
+  for (char c : {'a', 'q', 'z'}) {
+    EXPECT_TRUE(IsLetterChar(c)) << c;
+    EXPECT_TRUE(IsLowerChar(c)) << c;
+  }
+  for (char c : {'A', 'Q', 'Z'}) {
+    EXPECT_TRUE(IsLetterChar(c)) << c;
+    EXPECT_TRUE(IsUpperChar(c)) << c;
+  }
+  for (char c : {'0', '7', '9'}) EXPECT_TRUE(IsDigitChar(c)) << c;
+  // The direct neighbours of the letters and of the digits in ASCII are outside.
+  for (char c : {'@', '[', '`', '{'}) EXPECT_FALSE(IsLetterChar(c)) << c;
+  for (char c : {'/', ':', 'a'}) EXPECT_FALSE(IsDigitChar(c)) << c;
   // Bytes above the ASCII range are not letters, whether char is signed or not.
-  EXPECT_FALSE(IsLetterChar('\xe9') || IsDigitChar('a'));
+  EXPECT_FALSE(IsLetterChar('\xe9'));
 }
 
 }  // namespace
